The tests for shared reads never check that a client's attempts setting separates one read from another. Cover that: when a client allowed a single attempt has used up its asks on throttling, a client with the default attempts must still send the read and get its reply.

The opening comment lists what these tests promise: one request per distinct read, an outcome for every asker, no failure passed off as a success, and nothing carried over between scans. It does not mention the attempts setting, although SharedReads documents that setting as part of what makes a read distinct. If the setting dropped out of the key, a caller that does its own retrying with max_attempts set to 1 could decide the outcome for clients that retry by themselves.

A success alone could show the separation, since two settings would then give two requests. I prefer the throttled path because that is where a mix-up does harm. SharedReads keeps a failure that may pass once MAX_FAILED_ASKS asks, which is 3, have failed with it. With one attempt per ask, three throttled replies are enough to reach that point. I work on the session directly, because ClientOptions is an argument of Session::client and no scan is needed to choose it.

The endpoint queues three Throttling replies and then one reply with the tags. The single-attempt client asks four times, and each ask throws ServiceError. The first three asks use up the throttled replies, and the fourth gets the kept failure, so the count is 3. The default client then asks for the same kDbArn, receives the tags, and brings the count to 4. If the key ignored the setting, this last call would throw the kept Throttling failure and the count would stay at 3, so both checks would fail.

The count of 3 after four asks matters by itself, because it proves that a failure really is kept before the second client asks. Finally, distinct_reads should be 2: one read failed for good and one was answered. The check on problems catches a request beyond the four queued replies. The opening comment gains the new promise so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Reads shared between the rules of one scan: each distinct read is sent once, its reply or its
 // failure reaches every rule that asks (also one that asks while the read is in flight), a failed
-// read is never handed out as a success, and nothing is kept from one scan to the next.
+// read is never handed out as a success, clients with different attempts settings do not share a
+// read, and nothing is kept from one scan to the next.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -313,6 +314,28 @@
   EXPECT_TRUE(fake.problems().empty()) << ::testing::PrintToString(fake.problems());
 }
 
+// The attempts setting is part of a read: the failure kept for a client that tries once is not
+// handed to a client that retries.
+TEST(SharedReadsScope, AnotherAttemptsSettingIsAnotherRead) {
+  FakeAws fake;
+  for (int i = 0; i < 3; ++i) fake.on("ListTagsForResource", xml(query_error("Throttling"), 400));
+  fake.on("ListTagsForResource", xml(kTags));
+  const tarnveldo::aws::Session sharing =
+      fake.session("us-east-1").with_shared_reads(&SafeAwsSession::shares_read);
+  tarnveldo::aws::ClientOptions once;
+  once.max_attempts = 1;
+
+  // Three asks of one try each; the third failure is kept, so the fourth ask sends nothing.
+  for (int ask = 0; ask < 4; ++ask) {
+    EXPECT_THROW(sharing.client("rds", "", once)->call("ListTagsForResource", kDbArn), tarnveldo::aws::ServiceError);
+  }
+  EXPECT_EQ(fake.count("ListTagsForResource"), 3u);
+  EXPECT_NO_THROW(sharing.client("rds")->call("ListTagsForResource", kDbArn));
+  EXPECT_EQ(fake.count("ListTagsForResource"), 4u);
+  EXPECT_EQ(sharing.shared_reads()->distinct_reads(), 2u);
+  EXPECT_TRUE(fake.problems().empty()) << ::testing::PrintToString(fake.problems());
+}
+
 // The reads belong to one set of credentials: another set starts with none, and a session
 // without them sends every call.
 TEST(SharedReadsScope, OtherCredentialsShareNothing) {
